The disc-menu fuzz target shows every accepted template with one fixed project: seven albums without pictures, a title, everything switched on, a 4:3 PAL screen and no background of the user's own. Whatever a user can change in a project is therefore never combined with a fuzzed template. Templates should also be laid out and drawn for a project with album pictures, restyled texts, a moved title and a grey user background on a wide screen, for one showing only thumbnails on NTSC, and for one with no albums or title. Keep today's project, and keep existing inputs usable as they are.

The target takes its whole input as template text, so the fuzzer has full control over the template and none over the project. The project is built inline: the title "Our Year", seven entries named "Album 1" to "Album 7", `std::nullopt` for each text override and an empty picture for each album. The screen is always set with `TRUE` for PAL. Every other field of `MenuContent` keeps its default.

That leaves out much of what the menu engine does with a template. `MenuContent` carries a title override with a position, a style per album, album pictures, the switches for titles and numbers, a wide flag and the user's background pictures with a grey option. These meet the template's rectangles, alignments and sizes during layout and drawing, which is where an odd template is most likely to cause trouble. With the present project, no mutation of the input can reach those combinations.

One way to add variety is to spend some input bytes on choosing the project. I reject that, because the input is a plain template file today and a prefix would turn every saved input into a different template. Deriving the choice from the length or a checksum keeps the format, but a saved input would then be drawn for only one project, possibly not the one it was kept for. A small mutation would also change template and project together, which makes coverage harder to follow.

So I show each accepted template with a short fixed list of projects. The cost is up to four layouts and drawings where there is one now. It falls only on templates that load: a refused template stops at the first project, so malformed inputs stay about as cheap as they are. The list itself is built once per process and kept in a static, so the pictures are not computed again for each input.

The plain project comes first and has exactly the title, albums and PAL setting used today. An input that reveals something now therefore still does so in the same way, before any other project is involved. The replay main passes a file's bytes to `LLVMFuzzerTestOneInput`, and neither that signature nor the meaning of the bytes changes.

The dressed project starts from the plain one. Albums at even indices get a bold, shadowed style of size 40 and a picture, alternating between 40 x 30 and a narrow 2 x 90. Since `AlbumPicture` counts as empty when it has fewer pixels than its size needs, the helper fills exactly width times height values. A template with a single album entry per page still shows both picture shapes and a placeholder within the first three albums. The title moves to (500, 500), inside the 768 x 576 design screen, and the menu is wide.

That project also needs a background file, and `ProvidePictures` already writes a good `back.bmp` into a named folder under the template folder. Calling it with "pictures" gives the project a file at a known path without a second writer. If a template happens to name the same folder, it finds the same three files, so nothing conflicts. I turn on `grayImages` here, so that the user's picture also goes through the grey conversion. I do not check that the picture was shown, because that depends on the image module and would need a look there first.

The stripped project hides the title, the album titles, the album numbers and the page number, and it runs as NTSC. I leave the thumbnails on deliberately. The button-mask check probably expects a mask for each album entry, and with thumbnails, titles and numbers all off an entry would have nothing to highlight. Whether the engine then returns a black mask or none would have to be settled before a check could rest on it.

The empty project is a default `MenuContent`: no albums and no title, so the template's sample title is what should appear. It is the smallest case of pagination. `GetPageCount` promises one page per full set of album entries but at least one, so the answer here must be exactly 1. The present check asks only for at least one page, and I add a check that pins the exact count when the project has no albums.

Each project gets its own `CDVDMenu`. Reusing one menu would be cheaper, but `ParseMenu` lays out the current page, and after the plain project that page may be one that the empty project lacks. A failure would then depend on the order of the list. A fresh menu loads the same template file again and starts from the same state each time, so a failing project can be studied alone. It does mean that the file is read once per project.

To do this, the part that loads, lays out and draws becomes `DrawProject`, which takes the path and the project. It returns false when the menu refuses the template, after the existing check that `GetTemplateError` says something. The entry point keeps the early parse that provides the template's pictures, writes `template/menu.xml` once, and then walks the list, leaving it at the first refusal. The bitmap and device context are created and released within each call, so they do not pile up across projects.

Take a valid template with four album entries per page and a ten-second motion cycle. Today it gives two pages, for 4 and 3 albums, at 25 frames a second, hence a cycle of 250 frames. Under the new code the plain project gives the same, the dressed one has two pages with pictures on albums 1, 3, 5 and 7, the stripped one has a cycle of 300 frames at 30 a second, and the empty one has a single page. Now take the input `<menu`, which is not a complete template. Today the menu refuses it, the message is checked and the function returns 0. Afterwards the first `DrawProject` makes the same check and returns false, the loop ends, and the function still returns 0.

This file is itself the test, so what it should pin down sits in its checks: every project lays out, has at least one page, and has exactly one when it holds no albums. Before relying on it, I would replay the saved inputs in a sanitizer build, because templates that were only ever drawn with the plain project will meet the other three for the first time.

@@ -1,10 +1,11 @@
-// Disc-menu templates: read as the menu page loads one, laid out for a project of albums, every
+// Disc-menu templates: read as the menu page loads one, laid out for each of a few projects, every
 // page drawn at rest and in motion, and the button mask of every focus entry made. The template's
 // picture folder holds a good background, and two bitmaps whose headers claim 32768 x 32768 over
 // a few bytes (plain rows and run-length), so a template naming them reaches the bitmap reader.
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "modules/xml/DVDMenu.h"
@@ -44,7 +45,7 @@
   return file;
 }
 
-// The pictures a template may name, written once per picture folder.
+// The pictures a template or a project may name, written once per picture folder.
 void ProvidePictures(const std::string& folder) {
   const std::filesystem::path dir = std::filesystem::path(pictavo::fuzz::Scratch()) / "template" / folder;
   if (std::filesystem::exists(dir / "back.bmp")) return;
@@ -70,31 +71,64 @@
   return true;
 }
 
-}  // namespace
+// What a template is laid out for: the project's content and the TV standard.
+struct Project {
+  pictavo::menu::MenuContent content;
+  BOOL pal = TRUE;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  // Parsed once ahead of the menu only to learn the folder, so that its pictures exist before the
-  // menu loads the template. A text that fails here still goes to the menu, which must refuse it
-  // with a message.
-  if (const auto parsed = pictavo::menu::ParseMenuTemplate(text, error); parsed && PlainName(parsed->folder))
-    ProvidePictures(parsed->folder);
-  const std::string path = pictavo::fuzz::WriteInput("template/menu.xml", {data, size});
+// An album picture with exactly as many pixels as its size needs.
+pictavo::menu::AlbumPicture Picture(int width, int height) {
+  pictavo::menu::AlbumPicture picture{width, height, {}};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i)
+    picture.pixels.push_back((i * 0x010305) & 0xFFFFFF);
+  return picture;
+}
 
+// The plain project comes first; the others hold what a user can change in one. Thumbnails stay on
+// in all of them, so that every album entry has something for its mask to highlight.
+std::vector<Project> Projects() {
+  Project plain;
+  plain.content.title = "Our Year";
+  for (int i = 0; i < 7; ++i)
+    plain.content.albums.push_back({"Album " + std::to_string(i + 1), std::nullopt, {}});
+
+  Project dressed = plain;
+  pictavo::menu::TextStyle style;
+  style.size = 40, style.bold = true, style.shadow = true;
+  dressed.content.titleText = pictavo::menu::TextOverride{style, POINT{500, 500}};
+  // Every other album, so that placeholders and the template's own style show beside them.
+  for (size_t i = 0; i < dressed.content.albums.size(); i += 2) {
+    dressed.content.albums[i].text = pictavo::menu::TextOverride{style, std::nullopt};
+    dressed.content.albums[i].picture = i % 4 == 0 ? Picture(40, 30) : Picture(2, 90);
+  }
+  ProvidePictures("pictures");
+  dressed.content.backgroundImages.push_back(pictavo::fuzz::Scratch() + "/template/pictures/back.bmp");
+  dressed.content.grayImages = dressed.content.wide = true;
+
+  Project stripped = plain;
+  stripped.content.showTitle = stripped.content.showAlbumTitles = false;
+  stripped.content.showAlbumIndex = stripped.content.showPageIndex = false;
+  stripped.pal = FALSE;
+
+  return {plain, dressed, stripped, Project()};  // the last has no albums and no title
+}
+
+// Shows the project with the template at `path`, in a menu of its own so that no project depends
+// on the one before. False when the menu refuses the template.
+bool DrawProject(const std::string& path, const Project& project) {
   CDVDMenu menu;
   menu.SetBasePath((pictavo::fuzz::Scratch() + "/template").c_str());
   if (!menu.SetTemplateXMLFile(path.c_str())) {
     pictavo::fuzz::Check(!menu.GetTemplateError().IsEmpty(), "a refused template says nothing");
-    return 0;
+    return false;
   }
-  pictavo::menu::MenuContent content;
-  content.title = "Our Year";
-  for (int i = 0; i < 7; ++i) content.albums.push_back({"Album " + std::to_string(i + 1), std::nullopt, {}});
-  menu.SetMenuContent(content);
-  menu.SetTVScreenSize(kWidth, kHeight, TRUE);
+  menu.SetMenuContent(project.content);
+  menu.SetTVScreenSize(kWidth, kHeight, project.pal);
   pictavo::fuzz::Check(menu.ParseMenu(0) == TRUE, "a template that loads lays out no menu");
   pictavo::fuzz::Check(menu.GetPageCount() >= 1, "a menu without pages");
+  pictavo::fuzz::Check(!project.content.albums.empty() || menu.GetPageCount() == 1,
+                       "a project without albums takes more than one page");
 
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP screen = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
@@ -119,5 +153,24 @@
   SelectObject(dc, old);
   DeleteObject(screen);
   DeleteDC(dc);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string error;
+  // Parsed once ahead of the menu only to learn the folder, so that its pictures exist before the
+  // menu loads the template. A text that fails here still goes to the menu, which must refuse it
+  // with a message.
+  if (const auto parsed = pictavo::menu::ParseMenuTemplate(text, error); parsed && PlainName(parsed->folder))
+    ProvidePictures(parsed->folder);
+  const std::string path = pictavo::fuzz::WriteInput("template/menu.xml", {data, size});
+
+  static const std::vector<Project> projects = Projects();
+  // A template refused once is refused for every project, so the first refusal ends the run.
+  for (const Project& project : projects)
+    if (!DrawProject(path, project)) break;
   return 0;
 }
